The about-box tests should compare the memo of a loaded language with the language file it came from. Today the Spanish and German files are never checked for what the memo says, and the Portuguese one is checked at a few chosen lines. A shifted, dropped or garbled line could pass unnoticed. Cover the three shipped files line by line, up to the length a table cell holds.

The slot `memoOfALoadedLanguageComesFromItsFile` has no `_data` companion, so it runs once. Its last check compares the `Label3` credit with a Portuguese text written out in the test. That style suits a few landmarks, but it does not scale to whole memos in three languages. `textsFitTheBox` has a `file` column for loaded languages, but as its name says it is about fitting the box, so a memo with the wrong words in it probably passes there. The need is a check of content that takes its expectation from the file.

I add a data-driven slot, `memoShowsEveryLineOfALanguageFile`, with one row each for Spanish, Portuguese and German. Typing the expected memos into the test would duplicate the shipped files and break on each change of a translation. Comparing the memo with `textTables()` would be shorter, but the box most likely fills its memo from those same tables, so a mistake made while filling them would appear on both sides and cancel out. I therefore open the file again and pass it through `LanguageFile::readText` and `LanguageFile::validate`, which give the raw lines without touching the tables. `LanguageFileState::LanguageLines` also holds the accepted lines, but reading the file keeps the expectation independent of the state that `loadLanguage` changes.

Two details decide whether the comparison is fair. A file line starts with a three-character prefix for the translator, which `LanguageFile::lineText` takes off. An about cell is a `FixedText<65>`, which cuts a longer text, so I build an `AboutCell` from the line before converting it with `cellText`. The consequence is that the test accepts a translation cut at 65 bytes; it pins the content the tables can hold, not the length of the translator's lines. `cellText` also takes care of the Windows-1252 letters, so accented text is compared as `QString` on both sides.

Suppose line 5 of the German file were `05:Guten Tag`. The expected memo line at index 5 would be `Guten Tag`. If the loader put each line one row too low, index 5 would hold the text of line 4 instead, and the new slot would fail at the first row where neighbouring lines differ. The present Portuguese credit check would not react, because it reads a label and not the memo. For an empty line such as `00:`, the prefix is all there is, so the expected text is an empty string.

The file supplies `LanguageFile::MemoLines` lines, which is 81, while the memo has 82. The loop therefore covers indices 0 to 80, and index 81 is checked separately as empty. The size is compared before any indexing, so a short memo fails cleanly. The box is constructed after `loadLanguage` succeeds and needs no showing, since only its text is read. `QFile` gets its own include because the test now uses it directly.

@@ -17,6 +17,7 @@
 #include "shell/runstate.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -51,6 +52,8 @@
     void memoShowsTheAboutTable_data();
     void memoShowsTheAboutTable();
     void memoOfALoadedLanguageComesFromItsFile();
+    void memoShowsEveryLineOfALanguageFile_data();
+    void memoShowsEveryLineOfALanguageFile();
     void textsFitTheBox_data();
     void textsFitTheBox();
     void linkUnderlinesUnderThePointer();
@@ -395,6 +398,38 @@
     QCOMPARE(lines[81], QString());
     // The credit label also takes its text from the file.
     QCOMPARE(part<QLabel>(about, "Label3")->text(), QStringLiteral(u"Versão portuguesa: os colaboradores do Orvantis"));
+}
+
+void TestAbout::memoShowsEveryLineOfALanguageFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("Spanish") << QStringLiteral(u"orvespañol.lng");
+    QTest::newRow("Portuguese") << QStringLiteral(u"orvportuguês.lng");
+    QTest::newRow("German") << QStringLiteral("orvdeutsch.lng");
+}
+
+void TestAbout::memoShowsEveryLineOfALanguageFile()
+{
+    QFETCH(QString, file);
+    const QByteArray name = file.toUtf8();
+    // The expected lines come from the file itself rather than from textTables, so that a mistake
+    // in filling the tables shows.
+    QFile source(runtimeFile(name.constData()));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const auto text = LanguageFile::readText(source);
+    QVERIFY(text.has_value());
+    const auto fileLines = LanguageFile::validate(*text);
+    QVERIFY(fileLines.has_value());
+
+    QVERIFY(loadLanguage(name.constData()));
+    AboutBox about(nullptr);
+    const QStringList lines = memoLines(about);
+    QCOMPARE(lines.size(), 82);
+    // Going through AboutCell cuts an overlong line just as the table does.
+    for (std::size_t row = 0; row < LanguageFile::MemoLines; ++row)
+        QCOMPARE(lines[int(row)], cellText(AboutCell(LanguageFile::lineText((*fileLines)[row]))));
+    // The file has no line for the memo's last row, which stays blank.
+    QCOMPARE(lines[81], QString());
 }
 
 void TestAbout::textsFitTheBox_data()
